The write benchmarks in the project database bench repeat the same scaffolding. Three of them build and open a temporary project by hand, and the shared read project does it a fourth time. The loop that sends every record through an attached writer and then detaches is also written out three times, so the one call that distinguishes each benchmark is hard to spot, and a change to the record walk has to be made in several places. State the project setup and the record walk once each. What is written, its order and what is timed must stay the same.

The three write benchmarks differ in very little. BM_Insert times `Fill` on an empty project, BM_MergeNew times a merge of the same items into an empty project, and BM_MergeUnion times a merge of other items into a project that `Fill` has already filled. Most of their lines do not express that difference. They declare a `BenchDir`, declare a `ProjectDatabase`, call `Open` on the directory's file, and then, in the two merge cases, spell out a whole write loop.

The setup exists in four copies. BM_Insert, BM_MergeNew and BM_MergeUnion each have the same three lines for the directory, the handle and the `Open` call. `FilledProject` holds the same pair as members, in the same order, and calls `Open` in its constructor. That order matters: the handle is declared after the directory, so it is destroyed first and the file is closed before its directory is removed. Today each copy has to get this right on its own, and nothing says that it is intentional.

The write loop exists in three copies: in `Fill`, in BM_MergeNew and in BM_MergeUnion. Each one attaches a writer, runs `s` up to `kSequences`, computes the sequence ID once per sequence, runs `t` up to `kTimes`, and detaches. Only the innermost call differs. The benchmarks are meant to be compared with each other, so they should walk the records identically. If someone changed the walk in `Fill` and forgot BM_MergeUnion, the merges would no longer line up with the stored records, and the benchmark would quietly measure something else.

I therefore want two building blocks. The first is a `BenchProject` class that owns the directory and the handle and opens the project in its constructor. The second is a `WriteRecords` function template that owns the writer and both loops and takes the innermost call as a callable. With these, each benchmark body states its starting project and its write call, and little else.

`BenchProject` absorbs the free function `Open`, because after the change the constructor is the only place that needs it. The failure behaviour carries over: a nonzero result from `OpenProjectDatabase` still throws `std::runtime_error` with the text of `LastError()`. When the constructor throws, the members that are already built are destroyed, so the temporary directory is still cleaned up, just as it is today when `Open` throws past a local `BenchDir`.

`FilledProject` then becomes a small class derived from `BenchProject` whose constructor calls `Fill(db())`. The base is complete by the time the derived constructor body runs, so the project is open when the filling starts. I considered a flag on `BenchProject` that asks for filling, but `BenchProject project(true)` says nothing to the reader at the point of use, whereas the two type names do. The class also has to move up next to `Fill`, because BM_MergeUnion can now use it in place of its own open and fill steps. `Filled()` keeps its signature and its static object, so the read benchmarks that go through it need no change.

For the loop, I pass a callable that receives the writer, the sequence ID, `s` and `t`. `Insert` and `Merge` on `AttachedWriter` have the same parameter types, so a pointer to member would also work for choosing between them. It would not be enough, however, because BM_MergeUnion uses different items as well, and I would need a second parameter for the item function. A lambda holding the complete call keeps method and items together and reads almost like the line it replaces.

I make `WriteRecords` a template instead of taking a `std::function`. This is a benchmark, and the callable runs once per record inside the timed region, so an indirect call per record would be a cost that the present loops do not have. It would probably be small next to the database work, but there is no reason to put it into the measurement. `Seconds` already takes its callable as a template parameter in the same way, so the style is familiar here.

The boundary of the timed part needs care. In BM_MergeNew the `Seconds` lambda now covers attaching the writer, the loops, the detach and the writer's destruction, all through `WriteRecords`, which is the same work as before. The construction of `BenchProject` stays outside. In BM_MergeUnion, `FilledProject project;` stands before the `Seconds` call, so the filling remains untimed, as the present `Fill(db)` line is. In BM_Insert, `Fill` remains inside the timed lambda.

One pass of the merge loop shows that the values do not move. For `s = 7` and `t = 3`, BM_MergeUnion currently calls `writer.Merge(sid, 3, {153, 300})`, with `sid` computed from `SequenceId(7)`. Under the new lines, `WriteRecords` computes the same `sid`, calls the lambda with `t` equal to 3, and the lambda makes the same `Merge` call with 153 and 300. The union lambda does not need the sequence number, so I leave that parameter unnamed to avoid an unused-parameter warning.

The same pair in BM_MergeNew gives `writer.Merge(sid, 3, ItemsOf(7, 3))` before and after, and in `Fill` it gives `writer.Insert(sid, 3, ItemsOf(7, 3))`. The order is unchanged too: all times of one sequence come before the next sequence begins, and the string for the ID is still built once per sequence and not once per record.

Failure inside the loop also behaves as it does now. If a write throws, the local writer in `WriteRecords` is destroyed without `Detach` having run, and the `AttachedWriter` destructor rolls back what was not committed. The exception then leaves `Seconds` and the benchmark function, and the project object is destroyed on the way out, with the handle going before the directory.

I am leaving `Report` and the read benchmarks alone. They have a little repetition of their own around timing and reporting, but their bodies differ in what they measure, and folding them together would hide more than it saves. The benchmark names and the `records_per_s` counter do not change either, so anyone who compares results across builds can keep doing so.

There is no new behaviour to pin with a unit test, so the check is to build the bench and run every benchmark once. The write benchmarks should complete without an exception, and the read benchmarks that use `Filled()` should still find the full set of records. The rates before and after should agree within normal noise. A clear shift in BM_MergeUnion in particular would suggest that the filling has slipped into the timed part, which is the mistake most worth watching for here.

@@ -54,10 +54,20 @@
   std::string path_;
 };
 
-void Open(ProjectDatabase& db, const std::string& path) {
-  db.SetPath(path);
-  if (db.OpenProjectDatabase() != 0) throw std::runtime_error(db.LastError());
-}
+// An empty project, open in a directory of its own. The handle is declared
+// after the directory, so it closes before the directory is removed.
+class BenchProject {
+ public:
+  BenchProject() {
+    db_.SetPath(dir_.File());
+    if (db_.OpenProjectDatabase() != 0) throw std::runtime_error(db_.LastError());
+  }
+  ProjectDatabase& db() { return db_; }
+
+ private:
+  BenchDir dir_;
+  ProjectDatabase db_;
+};
 
 template <class F>
 double Seconds(F&& f) {
@@ -66,14 +76,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Fill(ProjectDatabase& db) {
+// Calls write(writer, sid, s, t) for every record, sequence by sequence,
+// through one attached writer, then commits.
+template <class F>
+void WriteRecords(ProjectDatabase& db, F&& write) {
   AttachedWriter writer(db);
   for (int s = 0; s < kSequences; ++s) {
     const std::string sid = SequenceId(s);
-    for (int t = 0; t < kTimes; ++t) writer.Insert(sid, t, ItemsOf(s, t));
+    for (int t = 0; t < kTimes; ++t) write(writer, sid, s, t);
   }
   writer.Detach();
 }
+
+void Fill(ProjectDatabase& db) {
+  WriteRecords(db, [](AttachedWriter& writer, const std::string& sid, int s, int t) {
+    writer.Insert(sid, t, ItemsOf(s, t));
+  });
+}
+
+// A project that holds every record from the start.
+class FilledProject : public BenchProject {
+ public:
+  FilledProject() { Fill(db()); }
+};
 
 void Report(benchmark::State& state, double seconds, double records) {
   state.SetIterationTime(seconds);
@@ -82,25 +107,18 @@
 
 void BM_Insert(benchmark::State& state) {
   for (auto _ : state) {
-    BenchDir dir;
-    ProjectDatabase db;
-    Open(db, dir.File());
-    Report(state, Seconds([&] { Fill(db); }), kRecords);
+    BenchProject project;
+    Report(state, Seconds([&] { Fill(project.db()); }), kRecords);
   }
 }
 
 void BM_MergeNew(benchmark::State& state) {
   for (auto _ : state) {
-    BenchDir dir;
-    ProjectDatabase db;
-    Open(db, dir.File());
+    BenchProject project;
     const double seconds = Seconds([&] {
-      AttachedWriter writer(db);
-      for (int s = 0; s < kSequences; ++s) {
-        const std::string sid = SequenceId(s);
-        for (int t = 0; t < kTimes; ++t) writer.Merge(sid, t, ItemsOf(s, t));
-      }
-      writer.Detach();
+      WriteRecords(project.db(), [](AttachedWriter& writer, const std::string& sid, int s, int t) {
+        writer.Merge(sid, t, ItemsOf(s, t));
+      });
     });
     Report(state, seconds, kRecords);
   }
@@ -108,36 +126,17 @@
 
 void BM_MergeUnion(benchmark::State& state) {
   for (auto _ : state) {
-    BenchDir dir;
-    ProjectDatabase db;
-    Open(db, dir.File());
-    Fill(db);
+    FilledProject project;
     const double seconds = Seconds([&] {
-      AttachedWriter writer(db);
-      for (int s = 0; s < kSequences; ++s) {
-        const std::string sid = SequenceId(s);
-        for (int t = 0; t < kTimes; ++t) writer.Merge(sid, t, {150 + t, 300});
-      }
-      writer.Detach();
+      WriteRecords(project.db(), [](AttachedWriter& writer, const std::string& sid, int, int t) {
+        writer.Merge(sid, t, {150 + t, 300});
+      });
     });
     Report(state, seconds, kRecords);
   }
 }
 
 // One filled project shared by the read benchmarks.
-class FilledProject {
- public:
-  FilledProject() {
-    Open(db_, dir_.File());
-    Fill(db_);
-  }
-  ProjectDatabase& db() { return db_; }
-
- private:
-  BenchDir dir_;
-  ProjectDatabase db_;
-};
-
 FilledProject& Filled() {
   static FilledProject project;
   return project;
